The review of suggested features takes decisions one row at a time. A reviewer with a long list who wants to reject everything not yet looked at, or accept it, has to press a button once per suggestion.

Let the reviewer accept or reject all the suggestions that are still undecided in one step from the review dialog. Rows that already carry a decision must keep it. A suggestion whose location has no loaded feature table must not be accepted this way; it stays undecided, and the reviewer is told once how many were left. Accepting, rejecting and clearing a single row must work as before.

The button branch of the items hook sends Accept, Reject and Clear to suggestDecide, and that function handles one row and then shows the next with suggestEditRow(db, row + 1). The dialog therefore needs one press per suggestion. With forty undecided rows that should all be rejected, the reviewer presses Reject forty times, although the answer is the same each time.

I want two more push buttons, Accept Rest and Reject Rest, that fill in the undecided rows only. "Rest" is the important word: a reviewer typically settles the few interesting suggestions by hand and then wants one answer for what remains. A button that overwrote every row would destroy the manual work, so the loop skips each member whose iAction is not SUGGEST_ACTION_None.

Another way would be to let the existing Accept and Reject act on several selected rows. That changes what those buttons mean, and it fits badly with the single working copy s_suggestEdited, which the text items edit. Calling suggestDecide in a loop is no better, because it is built around the selected row and the step to the next one, and each unusable location would open its own message box. A separate function that walks the list members directly is simpler.

Accepting needs the same test as a single Accept. Today suggestAccept works out the problem inline: an empty table name gives the "No feature table group has been defined" text, and a table that ftm_findFeatureListByTableName does not find gives the "Couldn't open destination feature table" text. I move that test into suggestLocationProblem, which takes a location and returns the text, or an empty string when the table is loaded. suggestAccept then calls it with s_suggestEdited.cLocationA. The conditions and both texts are the same, so a single Accept still reports what it reports now.

For the bulk step I do not want one box per bad row. suggestDecideRest counts the rows it cannot accept, leaves them at SUGGEST_ACTION_None and shows one warning with the count. Rejecting does not need a destination, so the location is tested only when the action is Accept, and Reject Rest never produces that warning.

Take three rows: the first with location "Roads.Kerbs", undecided, where the table Roads is loaded; the second with an empty location, undecided; the third already rejected. Under the present lines, Accept on the first row sets that row alone, and Accept on the second opens the box and puts the row back to None. With Accept Rest, one press gives Accept, None and Reject, and the warning says that 1 suggestion was left undecided. A following press of Reject Rest gives Accept, Reject and Reject, without a box.

The working copy needs care. The loop writes to the list members, but s_suggestEdited still holds the selected row as it was before the press. If it stayed that way, the next change to the name or location would probably be stored as a whole entry and would put the old None back over the new decision. I therefore call suggestEditRow for the selected row after the loop, so that the copy takes the new decision. The text fields should already have been stored when they changed, so reloading should lose nothing, and without a selection there is no row to reload. After that the list box is rebuilt through toolsSuggestFeature_rebuildListModelFromLinkedList, which is declared to keep the top row and the selection, so the reviewer stays where they were. The warning comes last, when the new decisions are already in the list.

The ids of the two buttons are constants in this file, since only the dialog's item table and the hook need them. I take 34160 and 34161; it still has to be checked that none of the text items that share the hook uses either value. The buttons go below the preview, which ends at y 206: one at 210 and one at 228, each 14 high, so they stay clear of the button row at 248. In the item table they follow Clear, so the decision buttons stay together.

The hook comment says that acting on the release gives one decision per click. That is no longer true for a button that decides many rows, so I reword it to say that one click acts once. The test for BUTTONTRANS_UP itself stays and covers the new buttons as well.

A test should open the review with a mix of decided and undecided rows, press each new button and read iAction of every member from toolsSuggestFeature_getReviewList. It should pin down that earlier decisions survive, that a row with an empty location stays undecided after Accept Rest with exactly one box, and that Reject Rest decides that same row. One more case matters: after Reject Rest, change the name of the selected row and check that its decision is still Reject.

@@ -48,6 +48,9 @@
 SUGGESTED_FEATURE_INFO s_suggestEdited{};
 /* set once the user typed a name; a confirmed symbology then keeps it */
 bool s_suggestNameEdited = false;
+/* the buttons that decide all suggestions still undecided */
+constexpr Int32 kSuggestItemAcceptRest = 34160;
+constexpr Int32 kSuggestItemRejectRest = 34161;
 
 // Both macros fix the hook to SUGGEST_HOOK_Items, so one handler serves the text items and buttons
 // and tells them apart by item id. They are undefined again right after the table.
@@ -73,6 +76,8 @@
     SUGGEST_BUTTON(SUGGEST_ITEM_Accept, 6, 248, 60, L"Accept"),
     SUGGEST_BUTTON(SUGGEST_ITEM_Reject, 72, 248, 60, L"Reject"),
     SUGGEST_BUTTON(SUGGEST_ITEM_Clear, 138, 248, 60, L"Clear"),
+    SUGGEST_BUTTON(kSuggestItemAcceptRest, 350, 210, 84, L"Accept Rest"),
+    SUGGEST_BUTTON(kSuggestItemRejectRest, 350, 228, 84, L"Reject Rest"),
     {RTYPE_PushButton, 1, {300, 248, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
     {RTYPE_PushButton, 2, {370, 248, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL, nullptr, 0},
 };
@@ -688,6 +693,17 @@
         toolsSuggestFeature_rebuildListModelFromLinkedList(db, s_suggestReviewList);
 }
 
+/* what keeps a suggestion from being accepted towards the location; empty when its table is loaded */
+std::string suggestLocationProblem(const char* location)
+{
+    const std::string table = suggestTableName(location);
+    if (table.empty())
+        return "No feature table group has been defined for the current feature.";
+    if (!ftm_findFeatureListByTableName(gSettings.tableList, suggestWide(table.c_str()).c_str()))
+        return "WARNING: Couldn't open destination feature table '" + table + "'.";
+    return std::string();
+}
+
 /* Accept only towards a destination table that is loaded */
 void suggestAccept()
 {
@@ -695,12 +711,7 @@
     // suggestDecide stores the entry in both cases, so a refused Accept also wipes an earlier
     // decision on that row.
     s_suggestEdited.iAction = SUGGEST_ACTION_Accept;
-    const std::string table = suggestTableName(s_suggestEdited.cLocationA);
-    std::string       problem;
-    if (table.empty())
-        problem = "No feature table group has been defined for the current feature.";
-    else if (!ftm_findFeatureListByTableName(gSettings.tableList, suggestWide(table.c_str()).c_str()))
-        problem = "WARNING: Couldn't open destination feature table '" + table + "'.";
+    const std::string problem = suggestLocationProblem(s_suggestEdited.cLocationA);
     if (problem.empty())
         return;
     qxDialog_openMessageBox(-97,
@@ -737,6 +748,33 @@
     suggestEditRow(db, row + 1);
 }
 
+/* one decision for all suggestions still undecided; the rows decided before keep theirs */
+void suggestDecideRest(MSDialog* db, Int32 action)
+{
+    int left = 0;
+    for (int i = 1; s_suggestReviewList && i <= qxList_getSize(s_suggestReviewList); ++i)
+    {
+        auto* s = static_cast<SUGGESTED_FEATURE_INFO*>(qxList_getMemberByIndex(s_suggestReviewList, i));
+        if (!s || s->iAction != SUGGEST_ACTION_None)
+            continue;
+        // Only Accept needs a destination. The rows without one are counted and reported together.
+        if (action == SUGGEST_ACTION_Accept && !suggestLocationProblem(s->cLocationA).empty())
+            ++left;
+        else
+            s->iAction = action;
+    }
+    // The working copy is read again from its row; otherwise the next stored change of a text
+    // would put the old decision back.
+    suggestEditRow(db, suggestSelectedRow(suggestListBox(db)));
+    toolsSuggestFeature_rebuildListModelFromLinkedList(db, s_suggestReviewList);
+    if (left > 0)
+        qxDialog_openMessageBox(-97,
+                                (L"Suggestions left undecided: " + std::to_wstring(left) +
+                                 L"\n\nTheir 'Location' text field does not lead to an opened feature table.")
+                                    .c_str(),
+                                MSGBOX_ICON_WARNING);
+}
+
 /* the location picked from the forest's groups */
 void suggestPickLocation(MSDialog* db)
 {
@@ -858,12 +896,13 @@
                                    im->itemIndex);
         break;
     case DITEM_MESSAGE_BUTTON:
-        // Acts on the release alone, so one click gives one decision and does not advance the list
-        // twice.
+        // Acts on the release alone, so one click acts once and does not advance the list twice.
         if (im->u.button.buttonTrans != BUTTONTRANS_UP)
             break;
         if (id == SUGGEST_ITEM_Accept || id == SUGGEST_ITEM_Reject || id == SUGGEST_ITEM_Clear)
             suggestDecide(im->db, id);
+        else if (id == kSuggestItemAcceptRest || id == kSuggestItemRejectRest)
+            suggestDecideRest(im->db, id == kSuggestItemAcceptRest ? SUGGEST_ACTION_Accept : SUGGEST_ACTION_Reject);
         else if (id == SUGGEST_ITEM_PickLocation)
             suggestPickLocation(im->db);
         else if (id == SUGGEST_ITEM_Symbology)
